The text of a machine fault is spelled out twice in full: once for the record in the exception file and once for the "/gpfshow" message box. Each has its own long format string and its own list of 21 arguments, in which every register value stands far from its label. Two swapped values would compile and print a wrong crash report. Describe the fault text in one place, with each register's label beside its value, so that the two reports differ only in their layout. Both texts must stay exactly as they are on 32-bit and 64-bit processors.

ReportFault and ShowFirstFaultBox both turn the same data into text: the exception code, its name, nine registers and the flags. Each does it with one format string split over several source lines, followed by 21 arguments. The nine register labels take their first letter from kRegisterPrefix through a %c, so the local p is passed nine times in each call, alternating with the register values.

The weakness is the distance between a label and its value. To check that "%cSI=" really prints r.si, I have to count conversions in the string and then count arguments below it. The compiler's format check helps only with the number and the types of the arguments. All nine registers are uintptr_t, so exchanging r.bx and r.cx passes without a warning, and the result is a crash report that misleads whoever reads it.

The two texts are not identical, and that has to survive. The record lists AX, BX, CX, DX and SI on one line, then DI, IP, BP, SP and EFL on the next, with the shortest hex form and no 0x. The box starts with IP on its own line, then shows the registers in pairs. Its values carry 0x and are padded to the width of the processor's word, and its flags are padded to eight digits. What differs is therefore the order, the separators, the mark before a value and the minimum digits. Those differences are data, while the formatting itself is the same work.

So I describe a layout as a constant: FaultLayout holds the mark, the two digit counts and nine RegisterField rows. A row holds the letters, a pointer to the member of FaultRegisters, and the text that follows the value. With "BX" and &FaultRegisters::bx in the same pair of braces, a mismatch is visible at a glance. One function, WriteFaultText, writes the heading, loops over the rows and ends with the flags.

I considered sharing only the argument list through a macro, but the two orders differ, so that does not work without changing one of the texts. Another way is to turn the prefix into a string literal and paste it into the formats. That removes the nine p arguments, but it needs a second definition of the prefix beside kRegisterPrefix, and the values still stand away from their labels. The table solves the actual problem.

The padding needs some care. Today TARN_REG builds a conversion from TARN_REG_DIGITS, which is "8" or "16" depending on UINTPTR_MAX. With %0* the width becomes an ordinary int argument, and 2 * sizeof(uintptr_t) gives the same 8 or 16, so both macros and their #if can go. For the record I pass a minimum of 1, because %01X prints the same as plain %X: no leading zeros, and a single 0 for zero.

Take an integer division by zero on a 64-bit processor, code 0xC0000094, with ax equal to 0x10, bx equal to 0 and flags equal to 0x246. The present record contains "RAX=10 RBX=0" and ends with "EFL=246". The present box contains "RAX=0x0000000000000010 RBX=0x0000000000000000" and ends with "EFL=0x00000246". With the layouts, the record rows use an empty mark and width 1, and the box rows use "0x" with widths 16 and 8, so the same characters come out in both cases.

On a 32-bit processor, the same values give "EAX=10 EBX=0" in the record and "EAX=0x00000010 EBX=0x00000000" in the box, before and after. The letter still comes from kRegisterPrefix and the conversion still comes from PRIXPTR, so neither layout needs a branch for the word size. A code without a name stays harmless too: ExceptionName answers "" for it, and the heading then ends right after the colon and the blank.

ReportFault now formats into a local buffer and hands the result to ExceptOutAt through "%s". Passing the text itself as the format would be wrong in principle, even though no percent sign occurs in it. The frame argument stays r.bp, so the stack walk starts where it did. The cost is 512 more bytes of stack in ReportFault, which matters in theory for a stack overflow. I accept it because the box already uses a buffer of that size in the same situation, and the report writer probably needs considerably more than that itself.

The buffer size is fixed in the parameter type, char (&text)[512], so a caller cannot pass a shorter one by mistake. The longest text is far below that size: a register in the box takes at most 24 characters on a 64-bit processor, so nine of them take 216, and the heading and the flags add well under a hundred. That is why the running length needs no clamp. The layouts are constexpr and need no construction at run time, so a fault that comes early in the process finds them complete.

The order of events in ReportFault stays as it is: int3call, then ResetFloatingPoint, then the registers, the record, the box and finally the throw. The name lookup moves from before int3call into WriteFaultText, which has no visible effect because the lookup depends only on the code. ShowFirstFaultBox loses its name parameter for the same reason. Its formatting stays inside the existing try, after the first-fault flag is cleared.

A test should pin both texts character for character, because the separators are now spread over the rows. A context with a different value in each register is the useful input: it exposes a swapped row, which equal values would hide. It should include a zero and a small value to cover the padding, and it can capture the box through SetMessageBoxForTesting. The thrown unsigned long should be checked as well, since the program's handlers depend on it.

@@ -82,30 +82,63 @@
     {0xC000013A, "CONTROL_C_EXIT"},
 };
 
-// Register values print with the processor's word: eight hex digits on 32-bit processors, as
-// the records always had, sixteen on 64-bit ones.
-#define TARN_REG "%0" TARN_REG_DIGITS PRIXPTR
-#if UINTPTR_MAX == 0xFFFFFFFFu
-#define TARN_REG_DIGITS "8"
-#else
-#define TARN_REG_DIGITS "16"
-#endif
+// A register in the text of a fault: its letters behind the processor's prefix, its value, and
+// what follows the value.
+struct RegisterField {
+    const char* letters;
+    uintptr_t FaultRegisters::*value;
+    const char* after;
+};
+
+// The form of a fault's text: what stands before each value, the fewest digits of a register
+// and of the flags, and the registers in their order.
+struct FaultLayout {
+    const char* mark;
+    int registerDigits;
+    int flagsDigits;
+    RegisterField registers[9];
+};
+
+// The record in the exception file: values without leading zeros.
+constexpr FaultLayout kRecordLayout = {
+    "", 1, 1,
+    {{"AX", &FaultRegisters::ax, " "}, {"BX", &FaultRegisters::bx, " "},
+     {"CX", &FaultRegisters::cx, " "}, {"DX", &FaultRegisters::dx, " "},
+     {"SI", &FaultRegisters::si, "\r\n"}, {"DI", &FaultRegisters::di, " "},
+     {"IP", &FaultRegisters::ip, " "}, {"BP", &FaultRegisters::bp, " "},
+     {"SP", &FaultRegisters::sp, " "}}};
+
+// The message box: register values print with the processor's word, eight hex digits on 32-bit
+// processors, sixteen on 64-bit ones.
+constexpr FaultLayout kBoxLayout = {
+    "0x", 2 * sizeof(uintptr_t), 8,
+    {{"IP", &FaultRegisters::ip, "\r\n"}, {"AX", &FaultRegisters::ax, " "},
+     {"BX", &FaultRegisters::bx, "\r\n"}, {"CX", &FaultRegisters::cx, " "},
+     {"DX", &FaultRegisters::dx, "\r\n"}, {"SI", &FaultRegisters::si, " "},
+     {"DI", &FaultRegisters::di, "\r\n"}, {"BP", &FaultRegisters::bp, " "},
+     {"SP", &FaultRegisters::sp, "\r\n"}}};
+
+// The text of a fault in the form of `layout`; the longest is far shorter than the buffer.
+void WriteFaultText(char (&text)[512], const FaultLayout& layout, DWORD code,
+                    const FaultRegisters& r) {
+    int length = snprintf(text, sizeof text, "Exception 0x%X: %s\r\n",
+                          static_cast<unsigned>(code), ExceptionName(code));
+    for (const RegisterField& field : layout.registers)
+        length += snprintf(text + length, sizeof text - length, "%c%s=%s%0*" PRIXPTR "%s",
+                           kRegisterPrefix, field.letters, layout.mark, layout.registerDigits,
+                           r.*field.value, field.after);
+    snprintf(text + length, sizeof text - length, "EFL=%s%0*X\r\n", layout.mark,
+             layout.flagsDigits, static_cast<unsigned>(r.flags));
+}
 
 // The first fault of the process in a message box, when "/gpfshow" asked for it.
-void ShowFirstFaultBox(DWORD code, const char* name, const FaultRegisters& r) {
+void ShowFirstFaultBox(DWORD code, const FaultRegisters& r) {
     if (!ShowFirstFault() || gShowBusy.exchange(true))
         return;
     ClearShowFirstFault();
-    const char p = kRegisterPrefix;
     try {
         char text[512];
-        snprintf(text, sizeof text,
-                 "Exception 0x%X: %s\r\n%cIP=0x" TARN_REG "\r\n%cAX=0x" TARN_REG " %cBX=0x" TARN_REG
-                 "\r\n%cCX=0x" TARN_REG " %cDX=0x" TARN_REG "\r\n%cSI=0x" TARN_REG
-                 " %cDI=0x" TARN_REG "\r\n%cBP=0x" TARN_REG " %cSP=0x" TARN_REG
-                 "\r\nEFL=0x%08X\r\n",
-                 static_cast<unsigned>(code), name, p, r.ip, p, r.ax, p, r.bx, p, r.cx, p, r.dx, p,
-                 r.si, p, r.di, p, r.bp, p, r.sp, static_cast<unsigned>(r.flags));
+        WriteFaultText(text, kBoxLayout, code, r);
         ShowMessageBox(nullptr, text, "INTERNAL ERROR", MB_SYSTEMMODAL | MB_OK);
     } catch (...) {
         exceptout("GPF show catched");
@@ -140,18 +173,13 @@
 
 void ReportFault(const EXCEPTION_RECORD& record, const CONTEXT& context) {
     const DWORD code = record.ExceptionCode;
-    const char* name = ExceptionName(code);
     int3call();
     ResetFloatingPoint();
     const FaultRegisters r = RegistersOf(context);
-    const char p = kRegisterPrefix;
-    ExceptOutAt(r.bp,
-                "Exception 0x%X: %s\r\n%cAX=%" PRIXPTR " %cBX=%" PRIXPTR " %cCX=%" PRIXPTR
-                " %cDX=%" PRIXPTR " %cSI=%" PRIXPTR "\r\n%cDI=%" PRIXPTR " %cIP=%" PRIXPTR
-                " %cBP=%" PRIXPTR " %cSP=%" PRIXPTR " EFL=%X\r\n",
-                static_cast<unsigned>(code), name, p, r.ax, p, r.bx, p, r.cx, p, r.dx, p, r.si, p,
-                r.di, p, r.ip, p, r.bp, p, r.sp, static_cast<unsigned>(r.flags));
-    ShowFirstFaultBox(code, name, r);
+    char text[512];
+    WriteFaultText(text, kRecordLayout, code, r);
+    ExceptOutAt(r.bp, "%s", text);
+    ShowFirstFaultBox(code, r);
     throw static_cast<unsigned long>(code);
 }
 
